When a wait in the async tests times out, the failure is not contained. A timed-out drain lets the calling test carry on, and several tests destroy variables that a job on the worker still refers to. The type-ahead test reads with a statement that has no end, so a broken stop hangs the run, and closing failure dialogs can loop forever. We want such a failure to end its own test cleanly and in bounded time, because this is when the output matters most. Also cover that a queue and a register finish their work before they are gone.

The tests are fine while everything passes; the trouble is what they do when a wait runs out. `drain` waits up to 10000 ms with an `ASSERT_TRUE`, and its own comment admits that a timeout returns from `drain` alone and the caller carries on. The caller's next checks then run on a state that nobody waited for, so the report fills with secondary failures that say nothing about the cause.

The worse part is the order of the locals. In `ResultArrivesOnTheUiThread` the `WorkQueue` is declared first, and `workerThread`, which the job captures by reference, comes after it. C++ destroys locals in reverse order, so `workerThread` goes first and the queue last. If the test leaves while the job is still pending, the worker writes into a variable whose lifetime is over.

The same pattern stands in three more tests. `AnswerForAScreenThatIsGoneIsDropped` declares `gate` and `ran` after the queue, and the two type-ahead tests declare their atomics after the `Register`, which owns a worker of its own. `ReadsQueuedBehindANewerOneNeverStart` also has its `Gate` after the register, and a worker blocked in `gate.wait()` needs that object to stay alive.

Take `AnswerForAScreenThatIsGoneIsDropped` with a worker so starved that the job does not run within 10000 ms of `gate.open()`. Today `drain` records its failure, the test goes on, and `EXPECT_TRUE(ran)` fails as well because `ran` is false. Then `failed`, `delivered`, `ran`, `gate` and `owner` are destroyed, and only then the queue, whose late job still calls `gate.wait()` and sets `ran` on dead stack memory. With the new order the test ends at the drain, the queue is destroyed first, and the job touches only live objects.

The fix for this is declaration order: whatever owns the worker comes after everything its jobs refer to. This relies on `WorkQueue` finishing its queued jobs by default when it stops, and on `Register` running what is queued before it ends its worker. Both are documented in their headers. I could put every captured variable into a `shared_ptr` instead, but that clutters each lambda and hides the simple rule that the owner of the thread goes first.

Deliveries need no extra care. They run on the UI thread and only while their owner exists, and once the test function has returned, its owner is gone and they are dropped. The jobs are the part that runs concurrently with the unwinding, so the jobs decide the order.

For the drain I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `drain` has failed fatally. Turning `drain` into a function that returns a bool would work too, but it would lose the assertion inside it, which already names the condition that timed out. The comment in `drain` has to change with this, since it describes the old behaviour of the callers.

Ending the test early makes another weakness matter more. The read in the newer-type-ahead test selects from a recursive `n` with no bound, although its comment speaks of minutes. It ends only if it is stopped. Should the stop itself be broken, which is exactly what that test exists to catch, the worker never returns, and the destructor of `reg` waits for it forever. The run then hangs instead of reporting a failure.

I bound the recursion with `WHERE i < 200000000`, so the statement produces 200000000 rows and then ends. That is probably still far more than a worker can count before a newer read arrives, so the read is stopped half-way as before. With a broken stop, today's statement never returns, while the bounded one eventually does, and `firstStopped` stays false, so the test fails. Superseding the line on every exit would be an alternative, but it would itself depend on the stop that may be broken.

`closeFailureDialogs` has its own endless path. It loops while `failureDialog()` finds a visible dialog and clicks the button called `failure-ok`. If that click does not close the dialog, the loop finds the same box again, forever. If there is no such button, `findChild` gives a null pointer, which goes straight into `QTest::mouseClick`.

In the new version a dialog whose button does nothing gets 5000 ms to disappear, after which the helper records a failure and hides it, so the loop moves on. A missing button takes the same path without the null click. The click may lead to the dialog being deleted, so I watch it through a `QPointer` and count a deleted dialog as closed. For a dialog that closes normally the wait returns at once.

Since the declaration order now carries weight, the guarantee behind it deserves tests of its own. For `WorkQueue` I hold the worker with a `Gate`, queue three jobs, open the gate and let the queue go out of scope. `ran` has to be 3 right after the scope. `delivered` has to be 0 at that moment, because no event loop has run on this thread yet, and it reaches 3 once the loop runs, because the owner is still alive.

For `Register` the interesting case is a read that is running when the register goes. The test waits until the read has started, supersedes it with `line.begin()` without posting a successor, and leaves the scope. `stopped` must be true immediately afterwards. It does not matter whether the ticket changes just before the statement begins or while it runs, because `Database` checks for a stop at both moments. After `processEvents()` nothing may have been delivered and no failure dialog may be visible, since a superseded read is dropped silently.

That second case needs the same long statement, so the text moves into one constant, `longCount`, with the reason for its bound beside it. The existing expectations stay as they are, and what changes is when a failed test stops and in which order its objects go. The test that handles the refusal itself keeps its declaration order, because the job in its second half captures nothing. There only the drain needs wrapping, so that a timeout does not run into the checks on `shown` and the dialog.

@@ -31,8 +31,8 @@
     bool reached = false;
     runAsync(
         &marker, queue, [] {}, [&] { reached = true; });
-    // On a timeout the assertion returns from drain alone; the calling test carries on with its
-    // next lines.
+    // On a timeout the assertion returns from drain alone, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 10000));
 }
 
@@ -68,17 +68,32 @@
 
 void closeFailureDialogs() {
     while (QMessageBox* box = failureDialog()) {
-        QTest::mouseClick(box->findChild<QPushButton*>("failure-ok"), Qt::LeftButton);
+        // The click may lead to the dialog being deleted.
+        const QPointer<QMessageBox> guard(box);
+        if (auto* ok = box->findChild<QPushButton*>("failure-ok")) QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
-    }
-}
+        if (QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 5000)) continue;
+        // Hidden by force, or the loop would find the same dialog for ever.
+        ADD_FAILURE() << "the failure dialog does not close by its button";
+        guard->hide();
+    }
+}
+
+// A read that counts for much longer than a newer read needs to arrive, yet ends by itself: if the stop
+// were broken, an endless one would hold the worker, and the register's destructor with it, for ever.
+constexpr const char* longCount =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000000) "
+    "SELECT count(*) FROM n";
 
 TEST(AsyncTest, ResultArrivesOnTheUiThread) {
-    WorkQueue queue;
     QObject owner;
     std::thread::id workerThread;
     std::optional<std::thread::id> deliveredOn;
     int value = 0;
+    // Declared after everything its job refers to, so that it is destroyed first: a failed wait
+    // leaves the test at once, and the queue then finishes its jobs while those variables still
+    // exist.
+    WorkQueue queue;
     runAsync(
         &owner, queue,
         [&workerThread]() {
@@ -99,20 +114,19 @@
 
 TEST(AsyncTest, ANewerTypeAheadReadStopsTheOlderOneHalfWayAndOnlyItsAnswerShows) {
     test::DatabaseFixture fixture;
-    Register reg(fixture.db());
     TypeAhead line;
     QObject owner;
     std::vector<QString> applied;
     std::atomic<bool> firstStarted = false;
     std::atomic<bool> firstStopped = false;
-    // A statement that would count for minutes unless it is stopped.
+    // Its worker ends before the variables the reads refer to go.
+    Register reg(fixture.db());
     runLatest(
         &owner, reg, line,
         [&] {
             firstStarted = true;
             try {
-                fixture.db().connection().select(
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+                fixture.db().connection().select(longCount);
             } catch (const ReadAbandoned&) {
                 firstStopped = true;
                 // Swallowing the exception here would let the job go on and return "старый" as an
@@ -131,7 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 1; }, 10000));
     // The new answer alone does not prove the old one was dropped, so anything still on its way is
     // let in before the checks.
-    drain(reg.worker());
+    ASSERT_NO_FATAL_FAILURE(drain(reg.worker()));
     EXPECT_TRUE(firstStopped);
     EXPECT_EQ(applied, std::vector<QString>{"новый"});
     // No failure dialog for the stopped read either.
@@ -140,14 +154,15 @@
 
 TEST(AsyncTest, ReadsQueuedBehindANewerOneNeverStart) {
     test::DatabaseFixture fixture;
+    TypeAhead line;
+    QObject owner;
+    Gate gate;
+    std::atomic<int> started = 0;
+    std::vector<int> applied;
+    // Its worker ends before the gate and the counter go.
     Register reg(fixture.db());
-    TypeAhead line;
-    QObject owner;
-    Gate gate;
     // Occupies the worker so that all three reads are queued before one can start.
     reg.worker().post([&] { gate.wait(); });
-    std::atomic<int> started = 0;
-    std::vector<int> applied;
     for (int keystroke = 1; keystroke <= 3; ++keystroke) {
         // The jobs run after the loop has ended, so keystroke is captured by value.
         runLatest(
@@ -159,7 +174,7 @@
             [&](int answer) { applied.push_back(answer); });
     }
     gate.open();
-    drain(reg.worker());
+    ASSERT_NO_FATAL_FAILURE(drain(reg.worker()));
     // Reads 1 and 2 are already outdated when the gate opens, so the counter rises once, for read
     // 3.
     EXPECT_EQ(started, 1);
@@ -167,12 +182,13 @@
 }
 
 TEST(AsyncTest, AnswerForAScreenThatIsGoneIsDropped) {
-    WorkQueue queue;
     auto owner = std::make_unique<QObject>();
     Gate gate;
     std::atomic<bool> ran = false;
     bool delivered = false;
     bool failed = false;
+    // Ends before the gate and the flag its job uses go.
+    WorkQueue queue;
     runAsync(
         owner.get(), queue,
         [&]() {
@@ -185,11 +201,67 @@
     // reach a living owner.
     owner.reset();
     gate.open();
-    drain(queue);
+    ASSERT_NO_FATAL_FAILURE(drain(queue));
     // Shows that the job did run, so the silence comes from dropping its outcome.
     EXPECT_TRUE(ran);
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(failureDialog(), nullptr);
+}
+
+// The tests above declare the queue after what its jobs refer to; that helps only because of this.
+TEST(AsyncTest, AQueueThatGoesRunsItsQueuedJobsFirst) {
+    QObject owner;
+    Gate gate;
+    std::atomic<int> ran = 0;
+    int delivered = 0;
+    {
+        WorkQueue queue;
+        // Keeps the three jobs queued until the queue is about to go.
+        queue.post([&] { gate.wait(); });
+        for (int job = 1; job <= 3; ++job) {
+            runAsync(
+                &owner, queue, [&] { ++ran; }, [&] { ++delivered; });
+        }
+        gate.open();
+    }
+    EXPECT_EQ(ran, 3);
+    // No event loop has run on this thread yet, so the answers are still on their way.
+    EXPECT_EQ(delivered, 0);
+    // They outlive the queue, since their owner is still there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 3; }, 5000));
+}
+
+TEST(AsyncTest, ARegisterThatGoesWaitsForItsRunningReadToStop) {
+    test::DatabaseFixture fixture;
+    TypeAhead line;
+    QObject owner;
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    bool delivered = false;
+    {
+        Register reg(fixture.db());
+        runLatest(
+            &owner, reg, line,
+            [&] {
+                started = true;
+                try {
+                    fixture.db().connection().select(longCount);
+                } catch (const ReadAbandoned&) {
+                    stopped = true;
+                    throw;
+                }
+                return 1;
+            },
+            [&](int) { delivered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        // Outdates the read without posting another one.
+        line.begin();
+    }
+    // Checked with no wait: the register is gone only after the read has ended.
+    EXPECT_TRUE(stopped);
+    QApplication::processEvents();
+    EXPECT_FALSE(delivered);
     EXPECT_EQ(failureDialog(), nullptr);
 }
 
@@ -226,7 +298,7 @@
                      }});
     // An absent dialog cannot be waited for; draining gives a point after which the failure has
     // been dealt with.
-    drain(queue);
+    ASSERT_NO_FATAL_FAILURE(drain(queue));
     EXPECT_EQ(shown, "Проект не найден");
     EXPECT_EQ(failureDialog(), nullptr);
 }
